The Tester Get Attribute block accepts a blank attribute name without complaint, although such a name identifies no attribute to output. Reject a name that is empty or consists only of spaces and tabs when parameters are checked, with a block error that tells the user what to enter.

CheckParams has an empty body, so this block refuses no dialog value itself. The attribute name is a free text field, and nothing stops a user from clearing it. The mistake then passes the check and can only show up later, at run time. Where a missing attribute is tolerated, the block probably just outputs the default value, which looks like a legitimate result.

CheckParams is the right place for the test, because HXBlock calls it before it replaces the parameter cache, so a refused name leaves the last good cache in use. ApplyParams would be too late, since it already receives the accepted set. Rejecting the text in DialogCallback would not cover names set without the dialog. I read the name through GetStringDialogValue rather than from the evaluated list: the field is a literal, so evaluation only keeps its text. The error goes through ThrowBlockError, which is how a check is expected to refuse a value and which names the block.

With the name set to "", the present CheckParams returns normally; with the new body it raises Halvex:BlankAttributeName. A name of three spaces gives the same two outcomes, because find_first_not_of finds no character other than a space or a tab. "Attribute1" passes before and after. I do not trim: " Attribute1" still passes with its leading space, since changing what the user typed could select a different attribute. The check applies whatever the missing-attribute mode is, because a blank name is no more useful with a default value than without one.

A test should pin down that an empty name and a name of spaces and tabs both raise the new identifier, and that an ordinary name and one with a leading space are accepted. It is also worth confirming that a refused name leaves the earlier parameter cache in place. No existing model should depend on a blank name, though any that has one now stops at the parameter check.

@@ -19,6 +19,12 @@
 const char* const kTabs[] = {"Attribute", "Statistics"};
 // Must stay equal to the output number that the run-time block uses for the attribute value.
 constexpr int kAttributeOutput = 1;
+
+// Spaces and tabs alone count as blank, because the dialog shows them like an empty field.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 TesterGetAttributeBlock::TesterGetAttributeBlock(const std::string& typeName,
@@ -87,7 +93,17 @@
     AddBoundaryOutput(*this, subgraph, kAttributeOutput);
 }
 
-void TesterGetAttributeBlock::CheckParams(const EvaluatedParamList&) {}
+void TesterGetAttributeBlock::CheckParams(const EvaluatedParamList&)
+{
+    // The name is a literal, so its dialog text is its value. It is refused in every missing
+    // mode: with a default value a blank name would otherwise go unnoticed. Spaces around a
+    // name are left as typed.
+    if (IsBlank(GetStringDialogValue(kAttributeName))) {
+        ThrowBlockError("Halvex:BlankAttributeName",
+                        "The attribute name must not be blank. Enter the name of the attribute "
+                        "whose value the block outputs.");
+    }
+}
 
 void TesterGetAttributeBlock::ApplyParams(HXBlockParams* params)
 {
